In sondage mode, a client whose round of GETs takes longer than `--periode` polls more slowly than asked, and the results never show it. The final JSON line should report how many rounds ended during the measure, their median and p99 durations, and how many overran the period.

When a polling client finishes a round, it computes `reste`, the part of the period still left, and schedules the next round after `std::max<qint64>(0, reste)` milliseconds. An overrun therefore makes the next round start at once, and nothing records that it happened. The JSON line gives `reponses`, `octets` and `erreurs`, but none of these says that the clients fell behind. A run meant to poll once per period can thus have applied a lighter load than its settings claim, which skews any comparison with the flux mode.

With a period of 1000 ms, a round of 400 ms gives a `reste` of 600, and the client waits 600 ms. A round of 1300 ms gives -300, which is clamped to 0, so that client really polls about every 1300 ms. Today both cases leave no trace beyond the response total. With the change, each adds one duration to the measure, 400 and 1300, and only the second counts as late. The delays before the next round remain 600 and 0.

One could compare `reponses` with the number expected from the clients, subjects and period, but that only gives an average and hides a few slow rounds among many fast ones. The end of the round is the right place to measure, because the elapsed time is already computed there. I read it once into `duree` and use it for both the record and `reste`, so the two cannot disagree. The percentiles can go through `centile`, as the latencies do.

A round counts if it ends while the measure is active, even if it began during the warm-up, and its whole duration is kept. A round of exactly the period is not late, since its `reste` is 0 and the schedule holds. The flux mode has no rounds, so both counts are 0 there; I still have to check that `centile` on an empty vector gives a value nobody would take for a real duration. The existing JSON keys keep their names and values, so a script that reads them by name should be unaffected. A test should pin down the 1000 ms boundary and the exclusion of rounds that end outside the measure.

@@ -13,7 +13,8 @@
 // prints "fin", then one JSON line: statements per second on the database
 // (MariaDB's Questions, the writer's own left out), the latency from each
 // database write to each client's first message (or answer) that shows it,
-// and what the clients received. --sans-ecrivain: no writer, the clients
+// what the clients received, and for sondage how long the rounds took and
+// how many overran the period. --sans-ecrivain: no writer, the clients
 // only follow what changes (another program's writes). --bord: the glance
 // too ("bord", /elements/bord), which every view of the dashboard follows
 // for its header. MariaDB is reached as root through
@@ -101,6 +102,10 @@
     qint64 messages = 0;
     qint64 octets = 0;
     qint64 reponses = 0;
+    // The polling rounds that ended during the measure: how long each took
+    // (ms), and how many took longer than the period.
+    std::vector<double> dureesTours;
+    qint64 toursEnRetard = 0;
     qint64 erreurs = 0;
 };
 
@@ -281,8 +286,14 @@
             return;
         }
         ++tours_;
+        const qint64 duree = horloge.elapsed() - debutTour_;
+        if (mesure_.active) {
+            mesure_.dureesTours.push_back(double(duree));
+            if (duree > periodeMs_)
+                ++mesure_.toursEnRetard;
+        }
         // The next round at the next period, or at once when this one overran.
-        const qint64 reste = periodeMs_ - (horloge.elapsed() - debutTour_);
+        const qint64 reste = periodeMs_ - duree;
         QTimer::singleShot(std::max<qint64>(0, reste), &socket_, [this] { tour(); });
     }
 
@@ -400,6 +411,10 @@
                 {QStringLiteral("latence_max_ms"), centile(mesure.latences, 1.0)},
                 {QStringLiteral("messages"), double(mesure.messages)},
                 {QStringLiteral("reponses"), double(mesure.reponses)},
+                {QStringLiteral("tours"), int(mesure.dureesTours.size())},
+                {QStringLiteral("tours_en_retard"), double(mesure.toursEnRetard)},
+                {QStringLiteral("tour_p50_ms"), centile(mesure.dureesTours, 0.50)},
+                {QStringLiteral("tour_p99_ms"), centile(mesure.dureesTours, 0.99)},
                 {QStringLiteral("octets"), double(mesure.octets)},
                 {QStringLiteral("erreurs"), double(mesure.erreurs)},
             };
